The emulated framebuffer accepts a colour map through FBIOPUTCMAP, but a program in the box cannot read it back, because FBIOGETCMAP is not answered. FBIOGETCMAP should return the requested range of the current map, with transparency only if asked for, and reject ranges outside the 256 entries with EINVAL. It should be recorded in the box's log, so that programs which save and restore the palette can run.

In fbIoctl, the dispatch has a line for FBIOPUTCMAP and then goes straight on to updateRequest, with nothing for FBIOGETCMAP. A program that asks for the palette therefore falls through to whatever handles unknown requests, which is probably the ENOTTY answer. That is a real gap, because the device already holds the data: State in fbdev.h has a cmap array of four parts with 256 entries each, and the header says that the colour map last set persists for later processes. A program that saves the palette, changes it and restores it on exit cannot do the first step.

I want a getCmap handler beside putCmap, reached from the dispatch in the same style. It copies the fb_cmap header from arg and then writes the colours through the caller's pointers, straight from state.cmap. Answering with success and leaving the arrays alone would be worse than the present failure, since the caller would then trust whatever its buffers held. Reading does not change the state, so there is no reason to call saveState.

For the range I accept only a start below 256 and a len of at most 256 - start, and I require red, green and blue. Writing the test as a subtraction after the check on start avoids unsigned overflow in start + len. Silently shortening a range that is too long is the alternative, but the caller would get no sign that the tail of its arrays was not filled, so EINVAL with an "invalid" record is clearer. The transp pointer may be null, in which case that part is skipped. A len of 0 with a valid start copies nothing and succeeds, so the success record should give only start, len and whether transp was present, without quoting a last colour.

As an example, suppose entries 0 and 1 of red hold 0 and 65535, and a program asks for start 0, len 2. Today its red array is not filled by this dispatch. With the handler it receives 0 and 65535, the ioctl result stays at the 0 that fbIoctl sets, and the log reads "FBIOGETCMAP start 0 len 2 transp no" when transp is null. A request with start 250 and len 10 gives -1 with EINVAL, because only 6 entries remain, and the arrays are untouched; start 250 with len 6 succeeds.

One limit remains: the Action enum in fbdev.h has actPutCmap but no counterpart for reading, so the policy cannot make this request fail. Reusing actPutCmap would make a policy aimed at the load also hit reads, and would probably disturb its count of calls, so I leave injection out and say so in a comment. A test should load a few distinct entries, read them back with and without transp, check the 250 boundary with len 6 and len 10, and compare the log records.

@@ -184,6 +184,34 @@
     return 1;
 }
 
+// The colour map as last set, read back into the caller's arrays. The policy
+// has no action for this request, so it cannot be made to fail.
+int getCmap(void *arg, int *ret)
+{
+    fb_cmap cmap;
+    // Only the header is copied; the colours are written through the caller's pointers.
+    memcpy(&cmap, arg, sizeof cmap);
+    // A range must lie within the 256 entries. Red, green and blue are required; transp may be
+    // null and is then skipped.
+    if (cmap.start >= 256 || cmap.len > 256 - cmap.start || !cmap.red || !cmap.green ||
+        !cmap.blue) {
+        boxrec::Line(fbNode)
+            .what("FBIOGETCMAP start %u len %u -> invalid", cmap.start, cmap.len)
+            .write();
+        errno = EINVAL;
+        *ret = -1;
+        return 1;
+    }
+    uint16_t *parts[4] = {cmap.red, cmap.green, cmap.blue, cmap.transp};
+    for (int p = 0; p < 4; p++)
+        if (parts[p]) memcpy(parts[p], &state.cmap[p][cmap.start], cmap.len * 2);
+    boxrec::Line(fbNode)
+        .what("FBIOGETCMAP start %u len %u transp %s", cmap.start, cmap.len,
+              cmap.transp ? "yes" : "no")
+        .write();
+    return 1;
+}
+
 // fb0
 
 bool fbClaims(const char *path)
@@ -228,6 +256,7 @@
         return 1;
     }
     if (request == FBIOPUTCMAP) return putCmap(arg, ret);
+    if (request == FBIOGETCMAP) return getCmap(arg, ret);
     if (request == updateRequest) {
         if (failing(actUpdate)) return fail(fbNode, "UPDATE", ret);
         // The argument is read as one byte; a null argument counts as 0.
